The goods page benchmarks time one page size only, 1000 goods, so a run cannot tell how the cost of turning a reply into list texts splits between the fixed work per reply and the work per goods. Time both benchmarks, with and without parsing, at a short page of 20 goods and a middle page of 100 as well, and keep the 1000-goods page. Each result should name its page size as `goods:<count>` after the benchmark's name, and the items rate should count the goods of that page.

At present `kGoodsPerPage` is a compile-time constant of 1000, and everything depends on it: the loop in `goodsPage`, the reserved capacity of `rows` and the count given to `SetItemsProcessed`. Both benchmarks therefore report one point each. To see another page size, someone has to change the constant and rebuild, and the two results then carry the same name although they measured different work.

One point hides something useful. Each reply has some cost that does not depend on the number of goods, such as parsing the fields around the list, and some cost that grows with every goods. At 1000 goods the second part probably dominates completely. A list screen more likely asks for a few dozen goods at a time, where the fixed part weighs more, so a slowdown there could go unnoticed in the current figures.

Google Benchmark already has a mechanism for this: arguments registered with `Arg` and read through `state.range(0)`. I make the count a parameter of `goodsPage` and let each benchmark read it once before its timed loop. I prefer this to separate benchmark functions for short and long pages, because those would repeat the same loop and could drift apart. Three sizes seem enough: 20 for a short page, 100 for a middle one and 1000 for the long page. The last keeps the workload measured today, and the middle one shows whether the cost grows in step with the count.

The example values are simple to follow. The fixture numbers goods from `100000`, so the present reply always ends with `goods_id` `"100999"`. With the new parameter, the 20-goods reply ends with `"100019"` and the 1000-goods reply still ends with `"100999"`. The items count has to follow as well. For 500 iterations the present code reports 500000 items. Under the new code the short page reports 10000 for the same 500 iterations, and the long page still reports 500000. If `SetItemsProcessed` kept the constant, the short page would claim a rate fifty times too high, so this line matters as much as the fixture.

The capacity reserved for `rows` should also follow the argument. Reserving 1000 rows for a 20-goods page would do no harm to correctness, but it would give the short page a mostly unused buffer. Reserving exactly the page's count keeps the existing intent, which is that the vector does not grow inside the timed loop. The setup stays outside the loop in both benchmarks, so reading the argument and building the reply add nothing to the measured time. In the parsing benchmark the bytes rate needs no change of its own, because it comes from `body.size()`, and `body` is now serialised from the page of the requested size.

The visible side effect is the result names. `BM_GoodsPageToTexts` becomes `BM_GoodsPageToTexts/goods:20`, `BM_GoodsPageToTexts/goods:100` and `BM_GoodsPageToTexts/goods:1000`, and the parsing benchmark gets the same suffixes. I use `ArgName` so that the number explains itself in the output. A filter on the plain benchmark name still selects all three sizes, since the filter is a regular expression search. A filter anchored at the end of the old name, or a saved baseline compared by exact name, would need the `goods:1000` suffix. I do not know of such a script, but that should be checked.

The argument is a 64-bit integer, while the fixture counts with `int`. Converting it once is safe here, because the registered sizes are small constants. I keep microseconds as the unit for every size so that the three results can be read side by side.

No unit test is needed for a benchmark, but a short run should confirm a few things. It should list six results, three for each benchmark, each with its page size in the name. It is also worth checking that the 20-goods reply still contains each kind of field that the fixture mixes, so that the short page exercises the same reading paths as the long one.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Builds one reply of kGoodsPerPage goods with mixed field types and times turning it into
-// GoodsRow values with fillPage, alone and after parsing the reply's JSON text. fillPage clears
-// the caller's vector and refills it, so the reserved capacity carries across iterations.
-// kGoodsPerPage sets both the reply's size and the items counted per iteration.
-constexpr int kGoodsPerPage = 1000;
+// Builds one reply of goods with mixed field types and times turning it into GoodsRow values
+// with fillPage, alone and after parsing the reply's JSON text. fillPage clears the caller's
+// vector and refills it, so the reserved capacity carries across iterations.
+//
+// Each benchmark runs once per page size below. The size is its argument "goods", which sets
+// both the reply's size and the items counted per iteration. On the short page the fixed work
+// per reply weighs most; on the long page the work per goods does.
+constexpr int kShortPage = 20;
+constexpr int kMiddlePage = 100;
+constexpr int kLongPage = 1000;
 
 // A believable page: prices as texts (the first interface) and as numbers
 // (the second), some fields null or missing as real replies have them.
-Json goodsPage() {
+Json goodsPage(int goodsCount) {
     Json list = Json::array();
-    for (int i = 0; i < kGoodsPerPage; ++i) {
+    for (int i = 0; i < goodsCount; ++i) {
         Json goods = Json::object();
         goods["goods_id"] = std::to_string(100000 + i);
         goods["goods_name"] = "美赞臣安婴儿A+婴儿配方奶粉1段 900g 第" + std::to_string(i) + "款";
@@ -89,36 +94,48 @@
 }
 
 void BM_GoodsPageToTexts(benchmark::State& state) {
-    const Json reply = goodsPage();
+    const int goodsCount = int(state.range(0));
+    const Json reply = goodsPage(goodsCount);
     std::vector<GoodsRow> rows;
-    rows.reserve(kGoodsPerPage);
+    rows.reserve(goodsCount);
     for (auto _ : state) {
         fillPage(reply, rows);
         // Keeps the row writes from being dropped as unused.
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGoodsPerPage);
+    state.SetItemsProcessed(state.iterations() * goodsCount);
 }
-BENCHMARK(BM_GoodsPageToTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoodsPageToTexts)
+    ->ArgName("goods")
+    ->Arg(kShortPage)
+    ->Arg(kMiddlePage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the reply's JSON parsing, for scale.
 void BM_GoodsPageParseAndTexts(benchmark::State& state) {
+    const int goodsCount = int(state.range(0));
     // The body is serialised once, and each iteration parses it again, so the time covers parsing
     // as well as fillPage.
-    const std::string body = goodsPage().dump();
+    const std::string body = goodsPage(goodsCount).dump();
     std::vector<GoodsRow> rows;
-    rows.reserve(kGoodsPerPage);
+    rows.reserve(goodsCount);
     for (auto _ : state) {
         const Json reply = Json::parse(body);
         fillPage(reply, rows);
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGoodsPerPage);
+    state.SetItemsProcessed(state.iterations() * goodsCount);
     // Bytes counted are the serialised body's, once per iteration.
     state.SetBytesProcessed(state.iterations() * std::int64_t(body.size()));
 }
-BENCHMARK(BM_GoodsPageParseAndTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoodsPageParseAndTexts)
+    ->ArgName("goods")
+    ->Arg(kShortPage)
+    ->Arg(kMiddlePage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
